In the test that shows a book's page first and its tree afterwards, the check that clicking a tree node shows that node's page proves nothing. The book's home page is already on show and satisfies it, so a click that does nothing passes too. The check should fail unless the click itself brings up a page of the book, otherwise a broken tree goes unnoticed.

The click check selects the node at row 0, calls TreeViewClick, and then asks two things. The address must contain "lcl.chm::/", and the title must be neither empty nor kErrorTitle. By that point the case still has the book's home page on show, and that page belongs to the same book and has a proper title. Both conditions therefore hold before the click. WaitUntil is satisfied by the old page, and nothing ties either answer to what TreeViewClick did.

The simplest cure is to make the old page unable to answer. I navigate Info to "about:blank", wait for that load to finish, and confirm that the address is "about:blank" before clicking. A QSignalSpy on loadFinished marks the end of the blank load. I then clear it, so that the title is judged only after a load that ends following the click. PageLoads would be the usual tool for this, but it waits for an exact title, and the title of the chosen node's page is not fixed here. Comparing the address before and after the click would also be fragile, because a node may lead to the home page itself.

The choice of node matters once the check has force. Row 0 may well be a heading for which the Index has no page, and a click there could rightly show nothing. I therefore take the first node in depth-first order whose Index value contains "lcl.chm::/", using Tree(), IndexList and Model() of the form. If no node qualifies, the index is invalid and the case fails at its own line. A lookup with ValueOf may build the name map, and TextList requires such calls to wait while another thread prepares that map. For that reason the case first waits for AheadDone, which also holds when that work never started.

Suppose TreeViewClick returned without navigating. Under the present lines the address might be "ms-its:lcl.chm::/index.html", which contains "lcl.chm::/", and the home page's title is accepted, so the case passes. Under the new lines the address is still "about:blank" after the click, and the address check fails at once. If the click works and the Index value is, for example, "lcl.chm::/a.html", the address probably becomes "ms-its:lcl.chm::/a.html" and passes, and the title is accepted once that load has finished. If that page is missing, the load ends with the error page, whose title is kErrorTitle, and the wait times out.

The address is still read directly after the click, as it is today. That relies on Navigate updating address() before any event runs, which is probably so, since the window already reports its home address straight after construction. The selection through setCurrentIndex and the direct call of TreeViewClick stay, and so does the keyword check that follows. The block sits in the loop over both passes, so it covers the catalogue that each of them adopts.

@@ -73,6 +73,16 @@
   if (tvtest::WaitUntil([&] { return form.CatalogueReady(); })) return true;
   qWarning("the catalogue was never adopted");
   return false;
+}
+
+// The first node, in the tree's order, whose page the Index places in book; a heading may have no
+// page at all. Ask only once the work ahead is done: a lookup may build the name map which that
+// work prepares on a thread of its own.
+QModelIndex FirstNodeWithPage(const tv::TMainForm& form, std::string_view book) {
+  const tv::Outline& tree = form.Tree();
+  for (const tv::Outline::NodeId node : tree.DepthFirst())
+    if (form.IndexList.ValueOf(tree.Text(node)).find(book) != std::string::npos) return form.Model()->IndexOf(node);
+  return {};
 }
 
 }  // namespace
@@ -227,14 +237,26 @@
 
       // A click on a node shows its page through the adopted Index.
       form->SideBar->Open(tv::Sidebar::Contents);
-      const QModelIndex first = form->Model()->index(0, 0);
+      QVERIFY(tvtest::WaitUntil([&] { return form->AheadDone(); }));
+      const QModelIndex node = FirstNodeWithPage(*form, "lcl.chm::/");
+      QVERIFY(node.isValid());
+      // The home page is of this book too and would pass for the node's page, so the view leaves
+      // it before the click.
+      QSignalSpy loaded(form->Info, &QWebEngineView::loadFinished);
+      form->Info->Navigate(QStringLiteral("about:blank"));
+      QVERIFY(tvtest::WaitUntil([&] { return !loaded.isEmpty(); }));
+      QCOMPARE(form->Info->address(), QStringLiteral("about:blank"));
+      loaded.clear();
       // TreeViewClick is called directly, without a mouse event, so the node has to be made
       // current first.
       form->TreeView->selectionModel()->setCurrentIndex(
-          first, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+          node, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
       form->TreeViewClick();
       QVERIFY(form->Info->address().contains(QStringLiteral("lcl.chm::/")));
-      QVERIFY(tvtest::WaitUntil([&] { return !form->Info->title().isEmpty() && form->Info->title() != kErrorTitle; }));
+      // The title counts only once the load that the click began has ended.
+      QVERIFY(tvtest::WaitUntil([&] {
+        return !loaded.isEmpty() && !form->Info->title().isEmpty() && form->Info->title() != kErrorTitle;
+      }));
       // And the Index finds a keyword's page.
       form->SideBar->Open(tv::Sidebar::Index);
       form->Index->JumpTo(QStringLiteral("TButton"));
